The autopilot test repeats itself and cleans up by hand. The path to the shipped content is spelled out in two loaders, the run seed is typed separately for the played and the simulated session although the comparison needs them equal, and the temporary data folder needs an extra scope and a copied result to be removed at the right moment. Please simplify this without changing what is played or compared. The folder should also go away when the session throws, and a folder that cannot be removed must still fail the test.

Three things in this test are written by hand more often than they need to be: where the shipped content lives, which seed the two sessions share, and when the data folder may be deleted. None of them is wrong on the normal path. Each one relies on the next person who changes the test remembering a rule that the code could hold itself.

The folder is the most awkward of the three. `PlayAuto` calls `mkdtemp` on a local char array, opens an inner block for the device, the application and the pilot, assigns `pilot.Result()` to a variable declared outside that block, and only then calls `fs::remove_all`. The block and the outer `result` exist for one reason: the pilot and the application must be gone before their folder is removed. The comment has to explain this because the structure alone does not.

That layout also cleans up on only one path. `Application` throws `DataFolderInUse` when another process owns the folder, and constructing or running the session could probably throw for other reasons too. Suppose the constructor throws after `mkdtemp` has made the directory. Today control leaves `PlayAuto` before it reaches `fs::remove_all(pattern)`, so the directory stays in `/tmp`. If an object owns the directory, unwinding destroys that object and the directory goes with it.

So I give the folder a small owner class, `FreshDataFolder`, whose constructor calls `mkdtemp` and whose destructor removes the tree. Locals are destroyed in reverse order of declaration, so declaring the folder first means the pilot, the application and the device are all destroyed before it. The inner block then has no purpose. `return pilot.Result();` copies the result out of the pilot before any local is destroyed, so the separate `result` variable is not needed either. The order still matters, so one short comment at the declaration states it.

Removal inside a destructor needs some care. The overload of `fs::remove_all` used today throws on failure, which makes the test fail. A destructor is `noexcept` by default, so the same call there would terminate the whole test program. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, printing the error's message. A folder that cannot be removed therefore still fails the test. The difference is that it is now a non-fatal failure, and the remaining checks run instead of being cut off by an exception.

`mkdtemp` needs a writable, null-terminated buffer, which is why the current code insists on an array. A `std::string` member gives the same through its non-const `data()`, and the six X's are replaced in place, so the length does not change and the string then holds the real path. That also suits `Application`, which takes its data folder as a `std::string`. The check that `mkdtemp` does not return null moves into the constructor. `EXPECT_NE` is allowed there, whereas an `ASSERT_` macro would not compile because it returns from the function. Copying is deleted, since two owners of one path would both try to remove it.

For the content path, `Shipped` and `Policy` both build a `std::string` from `RINGSIDE_SOURCE_DIR` and append a path that begins with `/content/`. I put that prefix in one helper, `ContentFile`, which takes the part below the content folder. If `RINGSIDE_SOURCE_DIR` is `/src`, `Shipped` loads `/src/content/settings.json` today, and `ContentFile("settings.json")` yields the same string. Likewise, `sim/default_policy.json` becomes `/src/content/sim/default_policy.json`, as it is now. The loaders receive identical arguments.

The seed matters most to the meaning of the test. `PlayAuto(policy, 7)` and `simulator.Run(1, 7, 1)` must agree, because the last check compares the two totals as text. If someone changes only the first 7 to 8, the autopilot plays a session from run 8 while the simulator still plays run 7. The comparison would then most likely fail with differing figures that look like a real divergence. With a single `kSeed` in the test, that mistake is no longer possible, and the value stays 7. I leave the session index as a literal 0, because `Run` already starts at session 0 by default and a comment beside `autoTotals.Add` explains it.

I considered using the simulator's own `RunSession` to avoid managing a folder here. That would defeat the purpose, since the test has to go through `AutoPilot` on a real `Application` and then compare the outcome with the simulator. I also keep the `/tmp` location rather than switching to `EconomySimulator::ScratchFolder()`, because moving the data folder is a separate decision.

I don't think this needs a new test case. The existing test already goes through each changed piece: both content files are loaded, a folder is created and removed, and the totals are compared for one seed. The expectations on steps, battles, ads and videos keep their wording and their bounds. The only new includes are `<string>` and `<system_error>`, for the types that the new class uses directly.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Application.h"
 #include "platform/engine/EngineAll.h"
@@ -21,15 +23,17 @@
 
 namespace fs = std::filesystem;
 
-Settings Shipped() {
-  return Settings::LoadFile(std::string(RINGSIDE_SOURCE_DIR) + "/content/settings.json");
+// The path of a shipped content file, named from the content folder.
+std::string ContentFile(const std::string& name) {
+  return std::string(RINGSIDE_SOURCE_DIR) + "/content/" + name;
 }
+
+Settings Shipped() { return Settings::LoadFile(ContentFile("settings.json")); }
 
 // The shipped policy with chance and thresholds removed, so that one session of 300 s is sure to
 // include a video and the showroom.
 PlayerPolicy Policy() {
-  PlayerPolicy policy =
-      PlayerPolicy::LoadFile(std::string(RINGSIDE_SOURCE_DIR) + "/content/sim/default_policy.json");
+  PlayerPolicy policy = PlayerPolicy::LoadFile(ContentFile("sim/default_policy.json"));
   policy.sessionSeconds = 300;
   policy.videoWatchProbability = 1;
   policy.showroomEveryBattles = 1;
@@ -37,32 +41,44 @@
   return policy;
 }
 
+// A new data folder, removed with all it holds when its scope ends.
+class FreshDataFolder {
+ public:
+  FreshDataFolder() { EXPECT_NE(mkdtemp(path_.data()), nullptr); }
+  ~FreshDataFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  FreshDataFolder(const FreshDataFolder&) = delete;
+  FreshDataFolder& operator=(const FreshDataFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // mkdtemp replaces the X's in place, and from then on this is the folder's path.
+  std::string path_ = "/tmp/ringside-auto-XXXXXX";
+};
+
 // `play --auto --seed S` on a fresh data folder: session 0 of the simulator's run S.
 SessionResult PlayAuto(const PlayerPolicy& policy, std::uint64_t seed) {
-  // Must be a writable array: mkdtemp replaces the X's in place, and from then on this is the
-  // folder's path.
-  char pattern[] = "/tmp/ringside-auto-XXXXXX";
-  EXPECT_NE(mkdtemp(pattern), nullptr);
+  // Declared first, so that it is removed only after the pilot and the application have ended.
+  const FreshDataFolder folder;
   const std::uint64_t session = EconomySimulator::SessionSeed(seed, 0);
-  SessionResult result;
-  {
-    // The inner scope ends the pilot and the application before their data folder is removed, so
-    // the result is copied out first.
-    Device device;
-    Application app(EconomySimulator::SessionSettings(Shipped(), policy, session), pattern, device,
-                    std::make_shared<Log>());
-    AutoPilot pilot(app, policy, session);
-    EXPECT_TRUE(pilot.Run(policy.sessionSeconds + EconomySimulator::kOvertimeSeconds))
-        << pilot.Result().error;
-    result = pilot.Result();
-  }
-  fs::remove_all(pattern);
-  return result;
+  Device device;
+  Application app(EconomySimulator::SessionSettings(Shipped(), policy, session), folder.path(),
+                  device, std::make_shared<Log>());
+  AutoPilot pilot(app, policy, session);
+  EXPECT_TRUE(pilot.Run(policy.sessionSeconds + EconomySimulator::kOvertimeSeconds))
+      << pilot.Result().error;
+  return pilot.Result();
 }
 
 TEST(AutoPilot, PlaysTheRealScreensAndFightsLikeTheSimulatorForTheSameSeed) {
   const PlayerPolicy policy = Policy();
-  const SessionResult played = PlayAuto(policy, 7);
+  constexpr std::uint64_t kSeed = 7;
+  const SessionResult played = PlayAuto(policy, kSeed);
   const auto has = [&](const std::string& step) {
     return std::find(played.steps.begin(), played.steps.end(), step) != played.steps.end();
   };
@@ -82,7 +98,7 @@
   // Added as session 0, the index its seed was derived from.
   autoTotals.Add(played, 0);
   EconomySimulator simulator(Shipped(), policy);
-  const SimulationTotals simulated = simulator.Run(1, 7, 1);
+  const SimulationTotals simulated = simulator.Run(1, kSeed, 1);
   // Compared as indented text, so a failure shows which figures differ.
   EXPECT_EQ(autoTotals.Json().dump(1), simulated.Json().dump(1));
 }
